Several window tests pass on behaviour they claim to rule out. The line test says that a cleared pane counts 0 lines and a lone empty line counts 1, but it checks just the first. The progress bar test speaks of wrapping to the minimum, yet its minimum is 0. After a cancelled or failed load only one box is checked, and the saved copy could match an unreadable sample. The analysis header is accepted anywhere in the result pane, even from before the command. Make these tests fail when such behaviour breaks, and keep the existing checks.

The trouble here is in the tests and not in the window: their comments and names promise more than their assertions establish. A regression in one of these places would leave the suite green, and a reader who trusts the comment would look elsewhere. I take the five weak places together because they share one fault, namely that a wrong result satisfies the check as well as the right one does.

The pane case is the clearest. The comment explains that an empty QTextDocument still has one block, so a cleared pane must count 0 while a single appended empty line counts 1. Only the 0 is asserted. textpane keeps a separate flag for exactly this distinction, so the other half is a real piece of logic that can break. If appending an empty line to the cleared Memo6 left the count at 0, the present lines would still pass. With the new lines the count has to be 1, while Line(0) and Text both give an empty string.

The reverse transition matters as well. A Clear that removed the characters but forgot to reset the flag would leave a count of 1. Today the Clear follows SetText with "a\r\nb", so it never starts from the lone empty line. I therefore clear the pane again straight after the empty append, expect 0, and then append "x". That must give one line reading "x", because a leftover empty line would push it to index 1. While I am there, SetText gets its content checked too, since a count of 2 says nothing about whether the lines are "a" and "b".

For the progress bar, the range 0 to 10 with step 4 goes through 0, 4 and 8, and the next step lands on 12, past the end. The expected value is 0, which is both the minimum and plain zero. A StepProgress that always tried to return to zero would pass. With the range 3 to 12 and the same step, the positions are 3, 7 and 11, the next would be 15, and the only acceptable value is 3. One more step must then give 7, so that the bar is known to carry on from its minimum.

I choose 12 as the maximum on purpose, so that no step lands on it. Whether a step that reaches the maximum exactly should stay there or wrap is a separate question, and neither the test name nor the existing comment settles it. I keep the zero-based sequence, because it is still a valid case and the new one is an addition to it.

In the load and save test, the text of Memo4 stands in for the whole problem. A cancelled or failed load that emptied Memo1 or Memo6 but left the "4" alone would pass. The form already offers PanesContent, which gives the problem, notes and condition as one text for telling whether they changed. I take it once after the sample is loaded and compare it after the save, after the cancelled dialog and after the missing file. Comparing Memo1 and Memo6 separately would work too, but it repeats what the form already defines as its content. The comment that calls the 4 the sign of an untouched problem has to change with this.

ProblemFile deserves the same treatment. It names the file that the panes were loaded from or saved to, and neither a cancelled dialog nor a missing file is either of those. I remember its value after the save instead of comparing it with the path in copy, because I do not want the test to depend on how the path is spelled. At the end, Edited must be false, since nothing has changed since the save.

The byte comparison has its own hole. The comparison takes whatever FileBytes returns for both paths, and FileBytes probably returns an empty array when a file cannot be opened. In that case two unreadable files would compare equal. Requiring the sample's bytes to be non-empty first closes this, and the copy then has to match real content.

The analysis test keeps only the line count before the command and then searches the entire result pane for one of the two headers. If the pane held ten lines with a header already among them, and the command added one unrelated line, both checks would pass. I keep the lines themselves instead. The first part of the result must equal them, and the header must appear in the remainder. This assumes that the command appends below the solve's lines, which the growing line count and the comment about appending both indicate. Accepting either header stays as it is, because the test deliberately allows both forms.

I store each result of mid in a QStringList before comparing, so that both sides of QCOMPARE have the same type whichever Qt version declares mid. Everything else uses the form's public methods, so no helper or fixture has to change. The earlier assertions survive, with the header check narrowed to the lines that the command adds.

@@ -118,10 +118,25 @@
     }
     w.form->SetText(memo::Memo6, "a\r\nb");
     QCOMPARE(w.form->LineCount(memo::Memo6), 2);
+    QCOMPARE(w.form->Line(memo::Memo6, 0), std::string("a"));
+    QCOMPARE(w.form->Line(memo::Memo6, 1), std::string("b"));
+    QCOMPARE(w.form->Text(memo::Memo6), std::string("a\r\nb"));
     w.form->Clear(memo::Memo6);
     // A QTextDocument keeps one block even when it is empty, so the block count alone would give 1
     // here. A cleared pane has to count 0, while a single appended empty line counts 1.
     QCOMPARE(w.form->LineCount(memo::Memo6), 0);
+    QCOMPARE(w.form->Text(memo::Memo6), std::string());
+    // The text is empty in both cases, so only the count tells them apart.
+    w.form->AppendLine(memo::Memo6, std::string());
+    QCOMPARE(w.form->LineCount(memo::Memo6), 1);
+    QCOMPARE(w.form->Line(memo::Memo6, 0), std::string());
+    QCOMPARE(w.form->Text(memo::Memo6), std::string());
+    // Clearing has to drop the lone empty line too, so that the next line is the first one again.
+    w.form->Clear(memo::Memo6);
+    QCOMPARE(w.form->LineCount(memo::Memo6), 0);
+    w.form->AppendLine(memo::Memo6, "x");
+    QCOMPARE(w.form->LineCount(memo::Memo6), 1);
+    QCOMPARE(w.form->Line(memo::Memo6, 0), std::string("x"));
 }
 
 // Appending brings the end into view; scrolling up is counted in lines of
@@ -151,6 +166,19 @@
     QCOMPARE(bar->value(), 8);
     w.form->StepProgress();  // 12 is past the end
     QCOMPARE(bar->value(), 0);
+    // A minimum of 0 cannot tell a return to the minimum from a return to zero. Range 3 to 12 in
+    // steps of 4: the position goes 3, 7, 11, and the next step would leave the range.
+    w.form->SetProgressRange(3, 12, 4);
+    w.form->SetProgressPosition(3);
+    QCOMPARE(bar->value(), 3);
+    w.form->StepProgress();
+    QCOMPARE(bar->value(), 7);
+    w.form->StepProgress();
+    QCOMPARE(bar->value(), 11);
+    w.form->StepProgress();  // 15 is past the end
+    QCOMPARE(bar->value(), 3);
+    w.form->StepProgress();  // and on from the minimum
+    QCOMPARE(bar->value(), 7);
     w.form->ShowProgress(true);
     QVERIFY(bar->isVisible());
     w.form->ShowProgress(false);
@@ -165,8 +193,10 @@
     w.Click(8);  // 問題読込
     QVERIFY(w.form->LineCount(memo::Memo1) >= 3);
     QVERIFY(w.form->LineCount(memo::Memo6) >= 1);
-    // This 4 comes from the sample file. It serves below as the sign that a cancelled or failed
-    // load has left the problem alone.
+    // The problem, the notes and the condition as loaded. The save, the cancelled dialog and the
+    // failed load below all have to leave them alone.
+    const QString loaded = w.form->PanesContent();
+    // This 4 comes from the sample file, so the load has filled more than the two panes above.
     QCOMPARE(w.Text(memo::Memo4), QString("4"));
     QCOMPARE(w.form->focusWidget(), static_cast<QWidget*>(w.form->Memo1));
 
@@ -174,16 +204,26 @@
     w.saveanswers = {copy};
     w.Click(9);  // 問題保存
     // Loading and saving without an edit has to reproduce the file exactly, line ends included.
-    QCOMPARE(FileBytes(copy), FileBytes(sample));
+    // An unreadable file gives no bytes, and two of those would compare equal.
+    const QByteArray samplebytes = FileBytes(sample);
+    QVERIFY(!samplebytes.isEmpty());
+    QCOMPARE(FileBytes(copy), samplebytes);
+    QCOMPARE(w.form->PanesContent(), loaded);
+    const QString problemfile = w.form->ProblemFile();
 
     w.openanswers = {""};  // cancelled: nothing changes
     w.Click(8);
     QCOMPARE(w.Text(memo::Memo4), QString("4"));
+    QCOMPARE(w.form->PanesContent(), loaded);
+    QCOMPARE(w.form->ProblemFile(), problemfile);
     w.openanswers = {dir.filePath("missing.txt")};
     w.Click(8);
     // Exactly one message also proves that the load, the save and the cancelled dialog before it
     // raised none.
     QCOMPARE(w.messages, QStringList({Q(msgcannotopeninput)}));
+    QCOMPARE(w.form->PanesContent(), loaded);
+    QCOMPARE(w.form->ProblemFile(), problemfile);
+    QVERIFY(!w.form->Edited());
     QCOMPARE(w.Text(memo::Memo4), QString("4"));
 }
 
@@ -202,12 +242,17 @@
     // The marker appears once for each solution, so the count matches the 15 that this puzzle has.
     QCOMPARE(bytes.count(reportsolution), 15);
 
-    int before = w.form->LineCount(memo::Memo3);
+    const QStringList solved = w.Lines(memo::Memo3);
     w.Click(11);  // 一意解
     QStringList result = w.Lines(memo::Memo3);
-    QVERIFY(result.size() > before);
-    // The analysis can report in either of two forms, and the test accepts both.
-    QVERIFY(result.contains(Q(msgconditionheader)) || result.contains(Q(msgrevealheader)));
+    QVERIFY(result.size() > solved.size());
+    // The analysis writes below the lines of the solve and leaves those as they were.
+    const QStringList kept = result.mid(0, solved.size());
+    QCOMPARE(kept, solved);
+    // The analysis can report in either of two forms, and the test accepts both. Only the lines it
+    // added count: a header from before the command would prove nothing.
+    const QStringList added = result.mid(solved.size());
+    QVERIFY(added.contains(Q(msgconditionheader)) || added.contains(Q(msgrevealheader)));
     // Appending scrolls a pane to its end, so the command has to go back to the top after its last
     // line.
     QCOMPARE(w.form->FirstVisibleLine(memo::Memo3), 0);
